promoSummary works out the discount wording, the target, the dates and the extras in one long body. The discount prefix and figure are written out twice, and the target text is set, overwritten with a fallback and perhaps overwritten again. The rule that turns a stored date into a local calendar day is spelled out separately for the status and for the summary, so the two could drift apart. Please restructure this so that each part of the summary can be read and changed alone, and the day rule exists once. The texts and statuses must stay exactly as they are.

promoSummary builds one string out of four unrelated decisions: what the promotion gives, what it applies to, when it runs, and which extras follow. All four sit in one function body and share its scope, so a reader has to carry kind, target and extras down to the final return to see how they meet. Nothing in the result is wrong today. The cost is that any change to one part means reading all of them.

The kind part repeats itself. The amount branch and the percentage branch both start with the same Lao prefix followed by promotionNumberText of the discount figure, and they differ only in the tail: a space and the currency sign, or a percent sign. If someone changes the prefix or the figure in one branch, the other branch silently keeps the old wording.

The target part is harder to follow than its rule. target starts as the whole-bill text. When targetProductId is set, it becomes the fallback for a product that is gone, and then the loop may replace it with a name and break. The existing comment has to explain that the fallback stands unless the loop finds the id. With early returns the three outcomes become three return statements, and that comment is no longer needed.

The dates matter most to me, because their rule spans two functions. promotionStatus takes each stored date to local time, then to its date, and then to the start or end of that day. promoSummary also takes each date to local time, but formats the QDateTime directly. Both mean the same calendar day, yet nothing in the code says they must agree. If one side changed its conversion, a card could show an end day that the status does not honour.

I therefore put the conversion into one small function, storedDay, which returns a QDate. promotionStatus calls startOfDay and endOfDay on its result, and promoSummary formats it with the pattern dd/MM/yy. That pattern has no time fields, so formatting the QDate gives the same text as formatting the local QDateTime. For a null date, both forms give an empty string.

For the other parts I add summaryKind, summaryTarget and summaryExtras. I make them static because only this source file needs them, and the header should not grow for an internal arrangement. The dates stay inside promoSummary: once storedDay exists they are a single expression, and another function would only add a name. The body of promoSummary then shows the layout of the two lines and little else.

I considered lambdas inside promoSummary, which would avoid the extra parameters. They would leave the function as long as it is now and would still capture everything in scope, so I prefer functions whose signatures state what each part depends on. summaryTarget, for example, takes the product list but not the currency. I also considered a table from type to wording, but three cases with different tails do not justify one.

The order of the tests in summaryKind needs care. The present code tests amount first, then buyOneGetOne, and treats everything else as a percentage. I test buyOneGetOne first so that the shared prefix is built once for the two remaining cases. The constants are different strings, so the order between them cannot change the outcome, and an unknown type still falls through to the percent sign. I keep that fallback and a comment on it, since a stored type could be something unexpected.

Take a promotion of type discount_amount with the value 5000, the currency LAK, and a targetProductId that matches no product. Today kind becomes "ຫຼຸດ 5,000 ₭", and target goes from "ທັງບິນ" to "ສິນຄ້າສະເພາະ" and stays there because the loop finds nothing. Afterwards summaryKind skips the buy-one case, builds "ຫຼຸດ 5,000" and appends the space and the sign, while summaryTarget runs through its loop and returns the same fallback. The first line is "ຫຼຸດ 5,000 ₭ · ສິນຄ້າສະເພາະ" in both cases.

For the dates, take a start of 1 January 2026 at 09:30 local time and an end of 31 January 2026 at 00:00 local time. The present code prints "01/01/26 – 31/01/26", and the status lets the promotion run to the end of the 31st. With storedDay the two dates become the QDates for the 1st and the 31st, which print the same text and give the same start and end bounds. The time of day drops out in one place instead of two.

The extras keep their code and their leading separators; only their surroundings change, so a promotion without a minimum or weekdays still gets an empty string there. If two products share an id, the first one in the list still supplies the name, because the loop returns at the first match just as it breaks today. A matching product with an empty name still yields an empty target and not the fallback, since the code looks at the id alone. The file comment should also name the new helpers, because it describes how the summary is put together.

The signatures of promoSummary and promotionStatus stay as they are, so the promotion management dialog, which calls both, needs no change. The existing rule tests compare whole summaries and statuses, and they should hold without adjustment. The cases I would want pinned are an amount, a percentage, buy one get one and an unknown type; an empty target, a found one and a missing one; and a stored end at midnight, where the printed last day should still count as running. That last case checks directly that the status and the summary mean the same day.

@@ -1,8 +1,9 @@
 /*
  * Turns a promotion into the texts a list shows. promotionStatus picks a status that
- * promotionStatusText words, while promoSummary joins kind, target, dates and extras, using
- * promotionNumberText for the discount figure and promotionDayLabel for weekdays. The only shared
- * state is the constant list of labels.
+ * promotionStatusText words, while promoSummary joins kind, target, dates and extras. Three of
+ * these come from summaryKind, summaryTarget and summaryExtras, using promotionNumberText for the
+ * discount figure and promotionDayLabel for weekdays; storedDay gives the status and the summary
+ * their calendar days. The only shared state is the constant list of labels.
  */
 #include "core/checkout/promotion_summary.h"
 
@@ -11,13 +12,20 @@
 
 namespace core {
 
+// The local calendar day of a stored date. The status and the summary both read the dates through
+// it, so the days a list shows are the days the status counts.
+static QDate storedDay(const QDateTime &stored)
+{
+    return stored.toLocalTime().date();
+}
+
 PromotionStatus promotionStatus(const Promotion &promotion, const QDateTime &now)
 {
     const QDateTime local = now.toLocalTime();
     // Only the calendar days count: an end stored as 00:00 on the 31st still runs through that
     // whole day.
-    const QDateTime start = promotion.startDate.toLocalTime().date().startOfDay();
-    const QDateTime end = promotion.endDate.toLocalTime().date().endOfDay();
+    const QDateTime start = storedDay(promotion.startDate).startOfDay();
+    const QDateTime end = storedDay(promotion.endDate).endOfDay();
     if (promotion.isActive && local >= start && local <= end)
         return PromotionStatus::Running;
     if (local > end)
@@ -60,31 +68,34 @@
     return base::formatNumber(value, u"#,##0.##");
 }
 
-QString promoSummary(
-        const Promotion &promotion, const QList<Product> &products, const QString &currency)
+// What the promotion gives: a discount with its unit, or one free.
+static QString summaryKind(const Promotion &promotion, const QString &currency)
 {
-    QString kind;
-    // A type that is neither of the two tested here reads as a percentage.
+    if (promotion.type == Promotion::buyOneGetOne)
+        return QStringLiteral("ຊື້ 1 ແຖມ 1");
+
+    const QString discount =
+            QStringLiteral("ຫຼຸດ ") + promotionNumberText(promotion.discountValue.figure());
     if (promotion.type == Promotion::amount)
-        kind = QStringLiteral("ຫຼຸດ ") + promotionNumberText(promotion.discountValue.figure()) + u' '
-                + ccySign(currency);
-    else if (promotion.type == Promotion::buyOneGetOne)
-        kind = QStringLiteral("ຊື້ 1 ແຖມ 1");
-    else
-        kind = QStringLiteral("ຫຼຸດ ") + promotionNumberText(promotion.discountValue.figure()) + u'%';
+        return discount + u' ' + ccySign(currency);
+    return discount + u'%'; // any other type reads as a percentage
+}
 
-    QString target = QStringLiteral("ທັງບິນ");
-    if (!promotion.targetProductId.isEmpty()) {
-        // Stands unless the loop finds the id and puts the product's name in its place.
-        target = QStringLiteral("ສິນຄ້າສະເພາະ"); // the product is gone from the catalogue
-        for (const Product &p : products) {
-            if (p.id == promotion.targetProductId) {
-                target = p.name;
-                break;
-            }
-        }
+// What it applies to: the whole bill, or one product by its name.
+static QString summaryTarget(const Promotion &promotion, const QList<Product> &products)
+{
+    if (promotion.targetProductId.isEmpty())
+        return QStringLiteral("ທັງບິນ");
+    for (const Product &p : products) {
+        if (p.id == promotion.targetProductId)
+            return p.name;
     }
+    return QStringLiteral("ສິນຄ້າສະເພາະ"); // the product is gone from the catalogue
+}
 
+// The minimum and the weekdays; empty when the promotion has neither.
+static QString summaryExtras(const Promotion &promotion, const QString &currency)
+{
     // Each extra brings its own leading separator, so a missing one leaves no stray dot.
     QString extras;
     if (promotion.minOrderAmount.isPositive())
@@ -97,10 +108,18 @@
         extras += QStringLiteral(" · ") + days.join(u',');
     }
 
-    const QString dates = promotion.startDate.toLocalTime().toString(QStringLiteral("dd/MM/yy"))
-            + QStringLiteral(" – ")
-            + promotion.endDate.toLocalTime().toString(QStringLiteral("dd/MM/yy"));
-    return kind + QStringLiteral(" · ") + target + u'\n' + dates + extras;
+    return extras;
+}
+
+QString promoSummary(
+        const Promotion &promotion, const QList<Product> &products, const QString &currency)
+{
+    const QString format = QStringLiteral("dd/MM/yy");
+    const QString dates = storedDay(promotion.startDate).toString(format) + QStringLiteral(" – ")
+            + storedDay(promotion.endDate).toString(format);
+    return summaryKind(promotion, currency) + QStringLiteral(" · ")
+            + summaryTarget(promotion, products) + u'\n' + dates
+            + summaryExtras(promotion, currency);
 }
 
 } // namespace core
